The game recognises the system's language only when the locale is one of fourteen exact names. A device set to `fr_CA`, `es_MX` or `de_DE.UTF-8` counts as having no known language, so the player is not offered a translation the game has. A locale whose language the game has should count as that language whatever its region or codeset. Hong Kong and Macau should get Traditional Chinese, and other regions Simplified. Korean locales should likewise count as Korean wherever the game checks for it. Players from other English-speaking regions must not be offered English when they already play in either English. The fourteen known locales should behave as today.

`languageOfLocale` compares the whole locale text with each entry of `LOCALES` and returns 0 when none is equal. `getOSLanguage` passes it the raw `_CS_LOCALE` value, so a different region or a trailing codeset is enough to lose the language. `getMessageOnOSLanguage` then sees an index below 1 and returns -1, which means that no prompt is shown.

Take `fr_CA`. Today no entry equals it, the index is 0 and the message is -1, although prompt 533 exists for French. `de_DE.UTF-8` fails in the same way, even though its region is the one the game lists. The cause is the equality test alone; the translations and their prompts are already there.

I keep the exact comparison as its own step, `languageOfExactLocale`, and let `languageOfLocale` try it first. All fourteen known names therefore resolve to the same index as before. Only when the exact step gives 0 does a second table, `LOCALE_FALLBACKS`, come into play. The loop looks up the whole text, then cuts it at its last underscore and looks again, until an entry matches or no underscore is left. With that, `fr_CA` becomes `fr` and gives 3, so the prompt is 533 unless French is already loaded.

A shorter way would be to compare the first two letters with the entries of `LOCALES` and take the first that agrees. I reject it because of Chinese: `zh_TW` stands before `zh_CN`, so `zh_SG` would get Traditional characters. Two letters would also match a longer language code that merely starts with them. An explicit table states each choice, and whole-part comparison leaves such codes at 0.

The Chinese entries need some care. `zh_HK` and `zh_MO` map to 10, the index of `zh_TW`, and plain `zh` maps to 11, the index of `zh_CN`. I also add `zh_Hant`, because `zh_Hant_TW` would otherwise be shortened to `zh` and end up as Simplified. Since the loop removes one part at a time, `zh_Hant_TW` stops at `zh_Hant` and gives 10, while `zh_Hans_HK` goes on to `zh` and gives 11.

English has a different problem. The game has two English variants, with the keys `LANGUAGE_EN` and `LANGUAGE_UK`, and both share prompt 532. If `en_AU` simply became index 1, a player who had chosen `LANGUAGE_UK` would be offered English while already reading it, whereas today that player gets no prompt. So for a locale that was resolved through the fallback table, `getMessageOnOSLanguage` accepts any loaded language whose prompt is the same. For `en_AU` with `LANGUAGE_UK` loaded, the loop passes index 1, matches at index 2 and returns -1.

That leniency must not reach the exact locales. Today `en_GB` with `LANGUAGE_EN` loaded returns 532, because the key of index 2 differs from the loaded text. With `exact` true, the loop skips every index but the locale's own, so the result is still 532. The loop starts at 1, since index 0 has a null key and no prompt. The other prompts each belong to a single language, so only English is affected by the sharing.

To know whether the match was exact, `getMessageOnOSLanguage` needs the locale text as well as the index. The body that reads the PPS object therefore becomes a file-local `readOSLocale`, and `getOSLanguage` is left as a one-line wrapper around it. Calling `getOSLanguage` and then reading the object a second time would open it twice and could, in principle, see two different values. No declaration in a header has to change. `readOSLocale` also drops everything from the first `.` or `@`, so `de_DE.UTF-8` becomes `de_DE` and counts as exact. A failed read still yields `undefined`, which has no underscore and no fallback entry, and so still gives 0.

Callers will notice the wider result. The start-up scene and the message window compare `getOSLanguage` with `LANGUAGE_KOREAN`, so a locale such as `ko` or `ko_KR.UTF-8` now takes their Korean path as `ko_KR` does. That follows from treating the locale as Korean, and I consider it correct. Index 14 still has no prompt, because the bounds check on `LANGUAGE_PROMPTS` returns -1 for it. Texts written with a hyphen, such as `en-US`, stay at 0; I leave them alone, because the known names all use underscores.

Tests should pin the fourteen exact names to 1 through 14, then `fr_CA` to 3, `pt_PT` to 8, `zh_HK` to 10, `zh_SG` to 11 and `de_DE.UTF-8` to 5. `undefined`, an empty text and `sv_SE` should give 0. For the prompt, the important pairs are `en_AU` with each English loaded, which give -1, `en_AU` with French loaded, which gives 532, and `en_GB` with `LANGUAGE_EN` loaded, which also gives 532. How a test supplies the locale object still has to be checked.

@@ -24,6 +24,16 @@
 // The system locales the game knows, in the order of their language index (1 to 14).
 constexpr const char* LOCALES[] = {"en_US", "en_GB", "fr_FR", "it_IT", "de_DE", "es_ES", "nl_NL",
                                    "pt_BR", "ja_JP", "zh_TW", "zh_CN", "th_TH", "ar_AR", "ko_KR"};
+
+// The language index standing for a locale that is not in LOCALES: each language with any other
+// region, and the Chinese locales written in Traditional characters.
+constexpr struct {
+    const char* locale;
+    int language;
+} LOCALE_FALLBACKS[] = {{"en", 1},     {"fr", 3},     {"it", 4},      {"de", 5},
+                        {"es", 6},     {"nl", 7},     {"pt", 8},      {"ja", 9},
+                        {"zh_HK", 10}, {"zh_MO", 10}, {"zh_Hant", 10}, {"zh", 11},
+                        {"th", 12},    {"ar", 13},    {"ko", 14}};
 
 // The key of each system language (index 1 to 13) and the text id of the prompt offering it; the
 // key stands as text 531 of the language itself. Index 0 and 14 (none) have no prompt.
@@ -38,12 +48,28 @@
 constexpr int TEXT_LANGUAGE_KEY = 531;
 constexpr int TEXT_DISTANCE_UNIT = 466;
 
-// The language index of a locale text (exact match), 0 for any other text.
-int languageOfLocale(const std::string& locale) {
+// The language index of a locale text in LOCALES (exact match), 0 for any other text.
+int languageOfExactLocale(const std::string& locale) {
     for (int i = 0; i < static_cast<int>(std::size(LOCALES)); ++i) {
         if (locale == LOCALES[i]) return i + 1;
     }
     return 0;
+}
+
+// The language index of a locale text: its exact match, else the fallback of the longest leading
+// part that has one ("fr_CA" goes by "fr"); 0 for a language the game does not have.
+int languageOfLocale(const std::string& locale) {
+    const int exact = languageOfExactLocale(locale);
+    if (exact != 0) return exact;
+    std::string part = locale;
+    while (true) {
+        for (const auto& fallback : LOCALE_FALLBACKS) {
+            if (part == fallback.locale) return fallback.language;
+        }
+        const std::string::size_type cut = part.rfind('_');
+        if (cut == std::string::npos) return 0;
+        part.resize(cut);
+    }
 }
 
 }  // namespace
@@ -191,7 +217,11 @@
 
 // ---- Language ----
 
-int AppEngine::getOSLanguage() {
+namespace {
+
+// The system's locale without its codeset and modifier ("de_DE.UTF-8" gives "de_DE");
+// "undefined" when it cannot be read.
+std::string readOSLocale() {
     std::string locale = "undefined";
     midp::PPSImplementation::PPS_MSG_DATA* object =
         midp::PPSImplementation::CreatePPSMsgData(LOCALE_OBJECT, LOCALE_BUFFER_BYTES, true);
@@ -208,15 +238,30 @@
         }
         midp::PPSImplementation::ReleasePPSMsgData(object, true);
     }
-    return languageOfLocale(locale);
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+}  // namespace
+
+int AppEngine::getOSLanguage() {
+    return languageOfLocale(readOSLocale());
 }
 
 int AppEngine::getMessageOnOSLanguage() {
-    const int language = getOSLanguage();
+    const std::string locale = readOSLocale();
+    const int language = languageOfLocale(locale);
     if (language < 1 || language >= static_cast<int>(std::size(LANGUAGE_PROMPTS))) return -1;
-    SDKStringData key(LANGUAGE_PROMPTS[language].key);
+    const int prompt = LANGUAGE_PROMPTS[language].prompt;
+    const bool exact = languageOfExactLocale(locale) != 0;
     SDKStringIM loaded = getString(TEXT_LANGUAGE_KEY);
-    return key.compareTo(loaded.m_stringData) == 0 ? -1 : LANGUAGE_PROMPTS[language].prompt;
+    // A known locale is satisfied by its own language alone, any other one by every language that
+    // has the same prompt (either English).
+    for (int i = 1; i < static_cast<int>(std::size(LANGUAGE_PROMPTS)); ++i) {
+        if (i != language && (exact || LANGUAGE_PROMPTS[i].prompt != prompt)) continue;
+        SDKStringData key(LANGUAGE_PROMPTS[i].key);
+        if (key.compareTo(loaded.m_stringData) == 0) return -1;
+    }
+    return prompt;
 }
 
 void AppEngine::loadLanguageChunks(int language) {
